The hit map tests leave gaps between what they claim and what they check. The check that the middle of a field lies away from its wires reads the scored field, which never names a wire, so a middle drawn on a wire would pass. Pixels off the wires are not compared between the drawn and the scored map. The index tables, the stored pixel arrays and the agreement with the board geometry have no direct check. Please cover these for all 82 board fields and every pixel, without weakening any existing check, so that a wrong score or misplaced marker is caught.

The weakest point is the test whose comment promises that the middle of every field lies in that field and away from its wires. It calls `BoardGeometry::MiddleOf` and compares `map.Field` with the code at the returned pixel and its four neighbours. `Field` reads the scored map, where a dart on a wire already belongs to the nearest field. The comparison therefore proves the first half of the comment and says nothing about the second half.

A concrete case shows the gap. Suppose `MiddleOf` returned (332, 308) for "D25". The centre is at (332.6, 317.8), so that pixel is about 9.8 from it. The bull's eye ends at 9.4 and its wire at 12.5, which makes the pixel a wire pixel. The wire splits at 10.95, so it still scores "D25", and so do its four neighbours, the farthest of which is about 10.8 away. The present loop accepts all five positions.

With the drawn index compared as well, the same answer fails. `FieldIndex(332, 308)` is `kWire`, which is 1, while `IndexOfCode("D25")` is one of the field indexes from 2 upwards. Of the five positions only (332, 309), about 8.8 from the centre, lies on the bull's eye itself. I keep the `Field` comparison next to the new one, because it still pins what a dart there scores.

The real middles have room for this stricter check. The double ring is the narrowest segment ring, from 227.2 to 239.6, so its middle is about 6 pixels from either wire. The single bull runs from 12.5 to 23.0, which leaves about 5 pixels on each side. Rounding to a whole pixel and then stepping one pixel sideways uses up less than 2 of that.

The second gap is in the walk over all wire pixels. It skips every pixel that is not a wire, so nothing there says that the scored map keeps the drawn field away from the wires. A scored map that shifted a field by a pixel in open territory could get past that loop. I count such pixels in `moved` before the `continue` and expect none.

The same loop has a subtler hole. It looks for a pixel within 5 steps whose drawn index equals the scored index of the wire pixel. If the scored index were wrongly `kWire`, the search would succeed at the latest at the pixel itself, because that pixel is drawn as a wire. Only the miss counter could then object, and it does so only if the code table maps index 1 to "0". Counting a scored `kWire` as a miss directly removes that dependence.

The tables behind the indexes deserve their own test. `IndexOfCode`, `CodeOfIndex`, `ValueOfIndex` and `IsDoubleIndex` are public, and an error in a value or a double flag would be an error in scoring that no colour or position comparison can notice. The expected values come from the rules of the board: 60 for "T20", 50 for "D25", 25 for "SS25", and the plain number for both kinds of single.

For that I want one description of the board's fields instead of a code list built inside a single test. `BoardFields` returns each code with its value and whether it is a double: two bull fields plus four rings of twenty, 82 in all. I write the arithmetic out there and do not ask `ValueOfIndex` for it, since a test that takes its expectation from the table under test proves nothing. The middle test then uses the same list and covers the same 82 codes as before.

The table test also has to show that the indexes are complete. Checking that each index lies above `kWire` and below `kIndexCount`, and that the set of them has 82 members, means that the indexes 2 to 83 are each used exactly once. For the other direction I use "0", "na", "T21" and "t20", which must give index -1, a pixel count of 0 and the background colour. The indexes -1 and 84 must behave like the background, because the header promises that for anything outside 0 to 83.

The pixel counts are so far held only to ranges per ring, with a tolerance for the bull. Ranges are right for checking the drawing, but they do not show that `PixelCount` agrees with the stored pixels. Counting each index in `Pixels()` and comparing exactly does, and adding background and wire must give the full size of the array, 659 times 650. The existing ranges stay, since a wrongly drawn ring would still count consistently.

For colours, the present test decodes what the map paints at each pixel. It does not touch `ColorOfField`, which is documented as the inverse of the decoder. I check for each field that this colour equals the map's own table entry and that it decodes back to the code. The type comment says the highest byte of a `TColor` is ignored, so decoding the same colour with that byte filled must give the same code.

The last piece compares the whole map with `BoardGeometry`, from which it is generated. For each pixel the drawn map must be a wire exactly where `FieldOfPixel` says so and carry the same code elsewhere, and the scored map must match `ScoredFieldOfPixel`. Wires need the separate condition because `CodeOf` gives "0" for both wire and background, so a comparison of codes alone would confuse the two. The row-major arrays are compared with the accessors in the same walk, which would reveal swapped rows and columns.

The walk asks only for whole pixels, while the geometry is defined for any position, so I add a few fractional positions. At (332.6, 306.9) the distance is 10.9, just inside the split at 10.95, and the dart is in "D25". At (332.6, 306.8) it is 11.0 and the dart is in "SS25". Two positions far outside the frame must be a miss. I keep both distances 0.05 away from the split so that floating-point rounding cannot decide the result.

I considered putting per-pixel `EXPECT_EQ` calls into these walks, but a single systematic fault would then print hundreds of thousands of failures. Counting mismatches and expecting zero is what the colour test already does, and it keeps a failure readable. The per-field checks carry the code in their message where it helps, because 82 entries are few enough to name. None of this asks for a change in the program itself, because the expectations follow from what the headers already state.

@@ -5,11 +5,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
 
 using namespace ochebox;
+
+namespace {
+
+struct BoardField {
+    std::string code;
+    int value;
+    bool isDouble;
+};
+
+// The 82 fields of the board with what they score, written out from the rules
+// and not read from the tables under test.
+std::vector<BoardField> BoardFields()
+{
+    std::vector<BoardField> fields { { "D25", 50, true }, { "SS25", 25, false } };
+    for (int n = 1; n <= 20; ++n) {
+        const std::string number = std::to_string(n);
+        fields.push_back({ "T" + number, 3 * n, false });
+        fields.push_back({ "D" + number, 2 * n, true });
+        fields.push_back({ "LS" + number, n, false });
+        fields.push_back({ "SS" + number, n, false });
+    }
+    return fields;
+}
+
+} // namespace
 
 TEST(HitMap, ClickPositions)
 {
@@ -93,19 +122,24 @@
     }
     // No pixel of the board scores a miss; every wire pixel scores a field that
     // lies within the wire's width (at most 5 pixels where the centres part).
+    // Off the wires a pixel scores what is drawn there.
+    int moved = 0;
     int misses = 0;
     int far = 0;
     for (int y = 0; y < map.Height(); ++y)
         for (int x = 0; x < map.Width(); ++x) {
-            if (map.FieldIndex(x, y) != HitMap::kWire)
+            if (map.FieldIndex(x, y) != HitMap::kWire) {
+                moved += map.HitIndex(x, y) != map.FieldIndex(x, y);
                 continue;
-            misses += map.Field(x, y) == "0";
+            }
+            misses += map.Field(x, y) == "0" || map.HitIndex(x, y) == HitMap::kWire;
             bool near = false;
             for (int dy = -5; dy <= 5 && !near; ++dy)
                 for (int dx = -5; dx <= 5 && !near; ++dx)
                     near = map.FieldIndex(x + dx, y + dy) == map.HitIndex(x, y);
             far += !near;
         }
+    EXPECT_EQ(moved, 0);
     EXPECT_EQ(misses, 0);
     EXPECT_EQ(far, 0);
 }
@@ -128,6 +162,19 @@
     }
     EXPECT_NEAR(map.PixelCount("SS25"), 1171, 20);
     EXPECT_NEAR(map.PixelCount("D25"), 271, 15);
+
+    // The counts are those of the drawn pixels; with the background and the wires
+    // they fill the frame.
+    const std::vector<std::uint8_t>& pixels = map.Pixels();
+    std::ptrdiff_t total = std::count(pixels.begin(), pixels.end(), HitMap::kBackground)
+        + std::count(pixels.begin(), pixels.end(), HitMap::kWire);
+    for (const BoardField& field : BoardFields()) {
+        const auto drawn = std::count(pixels.begin(), pixels.end(), HitMap::IndexOfCode(field.code));
+        EXPECT_EQ(map.PixelCount(field.code), drawn) << field.code;
+        total += drawn;
+    }
+    EXPECT_EQ(total, 659 * 650);
+    EXPECT_EQ(pixels.size(), static_cast<std::size_t>(659 * 650));
 }
 
 TEST(HitMap, ColoursDecodeToTheFieldOfEveryPixel)
@@ -144,6 +191,13 @@
     EXPECT_EQ(map.Color(0, 0), RGBColor(212, 212, 225));
     EXPECT_EQ(map.Color(332, 173), RGBColor(255, 20, 3));
     EXPECT_EQ(Gametypclass::Calcvisiblepoints(HitMap::kWireColor), "0");
+    for (const BoardField& field : BoardFields()) {
+        const TColor color = Gametypclass::ColorOfField(field.code);
+        EXPECT_EQ(color, HitMap::ColorOfIndex(HitMap::IndexOfCode(field.code))) << field.code;
+        EXPECT_EQ(Gametypclass::Calcvisiblepoints(color), field.code);
+        // The highest byte is no part of the colour.
+        EXPECT_EQ(Gametypclass::Calcvisiblepoints(color | 0xFF000000u), field.code);
+    }
 }
 
 TEST(HitMap, WiresSeparateNeighbouringFields)
@@ -173,23 +227,53 @@
 // lies in that field and away from its wires.
 TEST(HitMap, TheMiddleOfEveryFieldIsInThatField)
 {
-    std::vector<std::string> codes{"D25", "SS25"};
-    for (int n = 1; n <= 20; ++n)
-        for (const char* ring : {"T", "D", "LS", "SS"})
-            codes.push_back(ring + std::to_string(n));
-    const HitMap& map = HitMap::Shared();
-    for (const std::string& code : codes) {
+    const HitMap& map = HitMap::Shared();
+    for (const BoardField& field : BoardFields()) {
+        const std::string& code = field.code;
+        const int index = HitMap::IndexOfCode(code);
         int x = 0;
         int y = 0;
         ASSERT_TRUE(BoardGeometry::MiddleOf(code, x, y)) << code;
-        for (const auto& [dx, dy] : {std::pair{0, 0}, {-1, 0}, {1, 0}, {0, -1}, {0, 1}})
+        for (const auto& [dx, dy] : {std::pair{0, 0}, {-1, 0}, {1, 0}, {0, -1}, {0, 1}}) {
             EXPECT_EQ(map.Field(x + dx, y + dy), code) << code << " " << dx << "," << dy;
+            // Field never names a wire; only the drawn board shows one.
+            EXPECT_EQ(map.FieldIndex(x + dx, y + dy), index) << code << " " << dx << "," << dy;
+        }
     }
     int x = 7;
     int y = 9;
     for (const char* none : {"0", "na", "", "T21", "t20"})
         EXPECT_FALSE(BoardGeometry::MiddleOf(none, x, y)) << none;
     EXPECT_EQ(std::make_pair(x, y), std::make_pair(7, 9));
+}
+
+TEST(HitMap, TablesDescribeEveryField)
+{
+    // The fields fill the indexes above the wire's, each index once.
+    std::set<int> indexes;
+    for (const BoardField& field : BoardFields()) {
+        const int index = HitMap::IndexOfCode(field.code);
+        EXPECT_GT(index, HitMap::kWire) << field.code;
+        EXPECT_LT(index, HitMap::kIndexCount) << field.code;
+        EXPECT_EQ(HitMap::CodeOfIndex(index), field.code);
+        EXPECT_EQ(HitMap::ValueOfIndex(index), field.value) << field.code;
+        EXPECT_EQ(HitMap::IsDoubleIndex(index), field.isDouble) << field.code;
+        indexes.insert(index);
+    }
+    EXPECT_EQ(indexes.size(), 82u);
+
+    for (const char* none : { "0", "na", "T21", "t20" }) {
+        EXPECT_EQ(HitMap::IndexOfCode(none), -1) << none;
+        EXPECT_EQ(HitMap::Shared().PixelCount(none), 0) << none;
+        EXPECT_EQ(Gametypclass::ColorOfField(none), HitMap::kBackgroundColor) << none;
+    }
+    // An index outside the tables is read as background.
+    for (const int index : { 0, -1, 84 }) {
+        EXPECT_EQ(HitMap::CodeOfIndex(index), "0") << index;
+        EXPECT_EQ(HitMap::ColorOfIndex(index), HitMap::kBackgroundColor) << index;
+        EXPECT_EQ(HitMap::ValueOfIndex(index), 0) << index;
+        EXPECT_FALSE(HitMap::IsDoubleIndex(index)) << index;
+    }
 }
 
 TEST(HitMap, SharedMapIsBuiltOnce)
@@ -221,6 +305,50 @@
         EXPECT_EQ(map.CalcHit(c.x, c.y, &bothAtZero), c.field) << c.x << "," << c.y;
         EXPECT_EQ(bothAtZero, c.bothAtZero) << c.x << "," << c.y;
     }
+}
+
+TEST(HitMap, IsDrawnAndScoredAsTheGeometrySays)
+{
+    const HitMap& map = HitMap::Shared();
+    ASSERT_EQ(map.Pixels().size(), static_cast<std::size_t>(659 * 650));
+    ASSERT_EQ(map.ScoredPixels().size(), static_cast<std::size_t>(659 * 650));
+    int drawnOtherwise = 0;
+    int scoredOtherwise = 0;
+    int storedOtherwise = 0;
+    std::size_t at = 0; // row by row through the stored pixels
+    for (int y = 0; y < map.Height(); ++y) {
+        for (int x = 0; x < map.Width(); ++x, ++at) {
+            const int index = map.FieldIndex(x, y);
+            const BoardGeometry::Field drawn = BoardGeometry::FieldOfPixel(x, y);
+            // Wire and background share the code "0", so the wire is compared apart.
+            const bool wire = drawn.region == BoardGeometry::Region::Wire;
+            if (wire != (index == HitMap::kWire)
+                || (!wire && HitMap::CodeOfIndex(index) != BoardGeometry::CodeOf(drawn)))
+                ++drawnOtherwise;
+            if (map.Field(x, y) != BoardGeometry::CodeOf(BoardGeometry::ScoredFieldOfPixel(x, y)))
+                ++scoredOtherwise;
+            if (map.Pixels()[at] != index || map.ScoredPixels()[at] != map.HitIndex(x, y))
+                ++storedOtherwise;
+        }
+    }
+    EXPECT_EQ(drawnOtherwise, 0);
+    EXPECT_EQ(scoredOtherwise, 0);
+    EXPECT_EQ(storedOtherwise, 0);
+
+    struct Case {
+        double x;
+        double y;
+        const char* field;
+    };
+    const Case cases[] = {
+        { 332.6, 317.8, "D25" },
+        { 332.6, 306.9, "D25" }, // just inside the middle of the bull's eye wire
+        { 332.6, 306.8, "SS25" }, // just outside it
+        { -100.5, -100.5, "0" },
+        { 1000.5, 318.0, "0" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(BoardGeometry::CodeOf(BoardGeometry::ScoredFieldOfPixel(c.x, c.y)), c.field) << c.x << "," << c.y;
 }
 
 TEST(BoardScale, FormResizeAndCorrectxy)
